The Define Collection dialog always starts its name field with "My Collection", even when a known collection already has that name, so accepting the offered name is refused on OK. Clicking Modify Fields with an empty name stores the same taken default. When OK refuses a duplicate, the user gets no help finding a usable name. The dialog should offer a default that is free. After refusing a duplicate, it should leave a free, numbered variant of the typed name selected in the field, ready to accept or overtype. Duplicate matching stays case significant, and the alert text stays the same.

The name field is created with `kDefaultName`, which is the fixed text "My Collection". Nothing at that point looks at the collections already known. `pb_OK_Click` does look at them: it calls `nameKnown`, and a match ends the handler with an alert. The dialog can therefore propose a name that it refuses one click later, and this happens from the second collection on whenever the first one kept the default.

`pb_ModifyFields_Click` has the same weakness in a less visible form. If the field is empty, it stores `kDefaultName` in the collection, and after the other dialog closes the field is reloaded from the collection. The user then sees "My Collection" as if it were a sound choice. If a collection of that name is known, the mistake only comes to light at OK.

The third gap is the refusal itself. The alert says that the name is in use and asks for a different one, then `refuseName` selects the same text again. The user has to invent a variant without knowing which variants are taken, and may be refused several times. The code that refuses has just walked the list of known names, so it is well placed to find a free one.

All three cases need the same two answers: whether a name is taken, and which similar name is not. `nameKnown` gives only the first, and it walks the array of `Any` values on every call. Searching for a free name would repeat that walk for each candidate. I prefer to read the names once into a small file-local class, `KnownNames`, which answers both questions from strings it has copied. The skipping of nil, untagged and nameless entries moves into its constructor with the same conditions.

I make a new `KnownNames` each time one is needed and do not keep one in the dialog. A stored copy would need a new member in the class declaration, and it could go stale if a collection became known while the dialog was open. The list is probably short, so reading it once per click costs little.

For the form of the free name, a number after a space is the obvious choice: "Coins" becomes "Coins 2". Counting starts at 2 because the unnumbered name is in effect the first. The search takes the lowest free number, so a gap left in the series is filled. It always ends, because each candidate differs from the ones before it and the number of known names is finite.

A name that already carries a number needs more thought. If "Coins" and "Coins 2" are known and the user types "Coins 2", then "Coins 2 2" would look silly and "Coins 3" is what anyone would expect. However, "Stamps 1900" ends in a year, and counting on from it or dropping it would change the meaning. So I take a trailing number off only if it has at most two digits, does not start with 0, and the text before the space is itself a known name. "Stamps 1900" then becomes "Stamps 1900 2". The price is that a lone "Coins 2", with no "Coins" known, becomes "Coins 2 2", which is still valid and free.

On a duplicate at OK, I considered a yes-or-no question that stores the proposed name at once. I decided against it, because a name the user has only seen in a message would then go straight into the collection. Keeping the stop alert with its present text, then placing the proposal in the field and selecting it, leaves the decision with the user. One more click on OK accepts it, and typing replaces it. The text is set after the alert, so the typed name is still in the field while the alert talks about it.

`refuseName` takes only a message and is declared with the class, so I leave it alone for the empty and unfit names. The duplicate case gets a file-local function, `refuseKnownName`, which works through the public `txt_collectionName`. It also asks `Tally_NameFitsList` about the proposal. A known name that fails that test would probably yield a proposal that fails too, and offering it would only lead to a second refusal. In that case the typed name simply stays selected.

Take a list that holds "My Collection" and "Coins". At present the field opens with "My Collection", and OK answers that 'My Collection' is already in use. With the change the field opens with "My Collection 2", and OK gets past the duplicate test. With an empty or null list, `freeName` returns its argument unchanged, so the first collection is still offered plain "My Collection".

Now take a list that holds "Coins", "Coins 2" and "Coins 4", with "Coins" typed. At present the alert appears and "Coins" is selected again. With the change the same alert appears, and then "Coins 3" is selected, because 2 is taken and 3 is not. Typing "Coins 4" also leads to "Coins 3", since the stem "Coins" is known. Typing "coins" is still accepted as a new name, because the comparison remains case significant.

In `pb_ModifyFields_Click` only the empty case changes. A typed name is still stored without a duplicate test, as the comment there intends, because the user has not finished and OK makes that test. An empty field now yields the same free default the dialog would open with, so the name that comes back into the field gets past the duplicate test unless the list changes in between.

Memory deserves some care. `KnownNames` holds `std::string` copies, so it keeps no pointers into the language's arrays. Text passed to the controls or to the collection goes through `Qel_CopyString`, as the handlers already do, because `setName` stores the pointer it is given without copying. The default comes from one helper that returns such a copy, and both the constructor and Modify Fields use it.

Tests should pin the opening text for an empty list, for "My Collection" known, and for "My Collection" and "My Collection 2" known, which gives "My Collection 3". They should check that OK on a duplicate shows the unchanged alert, leaves the collection's name alone, keeps the dialog open and puts the free variant in the field. The year case, the gap case and a difference in case only deserve one check each. So does Modify Fields with an empty field while the default is taken.

@@ -1,6 +1,9 @@
 // DefineCollection.
 #include "exchange/DefineCollectionDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GRRegTable.h"
@@ -14,37 +17,110 @@
 // through dispatchEvent, which picks a handler by message and source control. The handlers work on
 // the object collection() returns, and showFields and showCurrencyAndUnits refill the controls
 // from that same object. A radio choice is stored as soon as it changes, while OK checks the name
-// before storing it and Cancel blanks all three values. The rest registers the type in three
-// phases, which need the ID set by the first.
+// before storing it and Cancel blanks all three values. Names the dialog proposes itself, at the
+// start or after refusing a duplicate, are chosen so that no known collection has them. The rest
+// registers the type in three phases, which need the ID set by the first.
 std::int16_t gTally_DefineCollectionID = 0;
 
 namespace {
 
-// Serves both as the text the name field starts with and as the name stored when Modify Fields is
-// clicked while the field is empty. OK has no such fallback and refuses an empty name.
+// The default name as it reads while no known collection has it. Use defaultName() for the text to
+// show or store, which adds a number when this one is taken.
 constexpr const char *kDefaultName = "My Collection";
+
+// The unnumbered name counts as the first of its series, so the first number added is 2.
+constexpr std::int32_t kFirstCopyNumber = 2;
+
+// A trailing number with more digits than this is part of the name and not a copy number, so the
+// year in "Stamps 1900" is kept.
+constexpr std::size_t kMaxCopyDigits = 2;
 
 // Joins the two parts without adding a separator, so the base directory must already end in one.
 std::string helpPage(const char *page) { return std::string(gDrovan_tallyhall.BaseDirectory) + page; }
 
-// Whether a known collection already has the name (case significant).
-bool nameKnown(const std::string &name) {
-  // A null list counts as empty, so no name can clash before the first collection is known.
-  cQelArray *list = gDrovan_tallyhall.CollectionList;
-  for (std::int32_t i = 0, n = list ? list->nElements() : 0; i < n; ++i) {
-    Any element = list->getAny(i);
-    // Only a tagged value can carry the pointer read below, so nil and untagged elements are
-    // passed over.
-    if (element.isNil() || !element.isTagged())
-      continue;
-    // An entry is itself an array with the collection's name at index 0. A null or empty entry
-    // gives no name and matches nothing.
-    auto *pair = static_cast<cQelArray *>(element.payloadPointer());
-    const char *known = pair && pair->nElements() > 0 ? pair->getString(0) : nullptr;
-    if (known && name == known)
-      return true;
-  }
-  return false;
+// The names of the collections known at the moment the object is made. It is meant to be made anew
+// for each use, since the list can change while the dialog is open. All comparisons are case
+// significant.
+class KnownNames {
+public:
+  KnownNames() {
+    // A null list counts as empty, so no name can clash before the first collection is known.
+    cQelArray *list = gDrovan_tallyhall.CollectionList;
+    for (std::int32_t i = 0, n = list ? list->nElements() : 0; i < n; ++i) {
+      Any element = list->getAny(i);
+      // Only a tagged value can carry the pointer read below, so nil and untagged elements are
+      // passed over.
+      if (element.isNil() || !element.isTagged())
+        continue;
+      // An entry is itself an array with the collection's name at index 0. A null or empty entry
+      // gives no name and adds nothing.
+      auto *pair = static_cast<cQelArray *>(element.payloadPointer());
+      const char *known = pair && pair->nElements() > 0 ? pair->getString(0) : nullptr;
+      if (known)
+        mNames.emplace_back(known);
+    }
+  }
+
+  // Whether a known collection already has the name.
+  bool has(const std::string &name) const {
+    return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+  }
+
+  // The wanted name itself when no collection has it, otherwise its variant with the lowest free
+  // number: with "Coins" and "Coins 2" known, both of them give "Coins 3".
+  std::string freeName(const std::string &wanted) const {
+    if (!has(wanted))
+      return wanted;
+    const std::string stem = seriesStem(wanted);
+    // Ends at the latest when every known name has been met once, as no candidate comes twice.
+    std::int32_t number = kFirstCopyNumber;
+    while (has(numbered(stem, number)))
+      ++number;
+    return numbered(stem, number);
+  }
+
+private:
+  static std::string numbered(const std::string &stem, std::int32_t number) {
+    return stem + " " + std::to_string(number);
+  }
+
+  // The name without its copy number, or the whole name when it carries none. The number is taken
+  // for a copy number only if the name before it is known too. "Coins 2" alone in the list may
+  // well be a name in its own right.
+  std::string seriesStem(const std::string &name) const {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+      return name;
+    const std::string number = name.substr(space + 1);
+    if (number.empty() || number.size() > kMaxCopyDigits || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return name;
+    const std::string stem = name.substr(0, space);
+    return has(stem) ? stem : name;
+  }
+
+  std::vector<std::string> mNames;
+};
+
+// Serves both as the text the name field starts with and as the name stored when Modify Fields is
+// clicked while the field is empty. OK has no such fallback and refuses an empty name. The result
+// is a collected copy, so a control or a collection may keep it.
+char *defaultName() { return Qel_CopyString(KnownNames().freeName(kDefaultName).c_str()); }
+
+// Refuses a name that another collection has and leaves a free variant of it selected in the name
+// field, where the user can accept it with OK or type over it.
+void refuseKnownName(DefineCollection *dialog, const KnownNames &known, const std::string &name) {
+  // The alert comes first, so that the field still shows the name the message is about.
+  Tally_StopAlert(
+      dialog,
+      Tally_Format("'%s' is already in use as the name of another collection. Choose a different name.",
+                   name)
+          .c_str());
+  // A proposal that OK would refuse in turn is no help; the typed name then stays in the field.
+  const std::string proposal = known.freeName(name);
+  if (Tally_NameFitsList(proposal.c_str()))
+    dialog->txt_collectionName->textSet(Qel_CopyString(proposal.c_str()));
+  Tally_SelectField(dialog->txt_collectionName);
 }
 
 } // namespace
@@ -58,7 +134,8 @@
   label1 = Grd_StaticText(this, "Setup for your Collection Database", {1.0, 0.6, 44.5, 1.7}, 1, 1);
   label1->controlFontSet("times", 14, 0);
   label2 = Grd_StaticText(this, "Collection Name:", {1.5, 3.3, 11.0, 1.3}, 1, 0);
-  txt_collectionName = Grd_TextEdit(this, {13.0, 3.0, 31.5, 1.6}, 1, kDefaultName);
+  // The starting text is a free name, so OK does not refuse as a duplicate what the dialog offers.
+  txt_collectionName = Grd_TextEdit(this, {13.0, 3.0, 31.5, 1.6}, 1, defaultName());
   label3 = Grd_StaticText(this, "Currency:", {1.5, 5.8, 11.0, 1.3}, 1, 0);
   // The buttons are created with their box as parent, not the dialog, which keeps currency and
   // units as two separate groups. Their positions count from the box, hence 0.4 and 0.2 in a box
@@ -224,10 +301,11 @@
   TALLY_CALLUP_VOID("pb_ModifyFields_Click", 1);
   VornCollection *mc = collection();
   // The typed name goes into the collection first, because the field is reloaded from there once
-  // the other dialog closes; without this step the user's text would be lost. It is not tested for
-  // duplicates here, which is left to OK.
+  // the other dialog closes; without this step the user's text would be lost. A typed name is not
+  // tested for duplicates here, which is left to OK. An empty field gets the default, which is
+  // chosen to be free.
   std::string name = Tally_FieldText(txt_collectionName);
-  mc->setName(kTallyVirtual, Qel_CopyString(name.empty() ? kDefaultName : name.c_str()));
+  mc->setName(kTallyVirtual, name.empty() ? defaultName() : Qel_CopyString(name.c_str()));
   auto *d = ModifyFieldsDialog::create(this);
   // Passes on this dialog's own user data, and must do so before runModal so that the other dialog
   // has it from the start.
@@ -241,7 +319,8 @@
 }
 
 // Callers return straight after this, so finish() is not reached and the dialog stays open with
-// the name selected for retyping.
+// the name selected for retyping. A name that another collection has goes to refuseKnownName
+// instead, which also proposes a free one.
 void DefineCollection::refuseName(const char *message) {
   Tally_StopAlert(this, message);
   Tally_SelectField(txt_collectionName);
@@ -249,17 +328,17 @@
 
 // The tests run in the order empty, already known, not fit for the list, and the first that fails
 // ends the handler with its own message. If "Coins" is known, typing "Coins" is refused at the
-// second test and the collection's name stays as it was, while "coins" gets past it.
+// second test and the collection's name stays as it was, while "coins" gets past it. After that
+// refusal the field holds "Coins 2", or the next free number, and a second OK tests it like any
+// typed name.
 void DefineCollection::pb_OK_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_OK_Click", 1);
   std::string name = Tally_FieldText(txt_collectionName);
   if (name.empty())
     return refuseName("You must specify a name for the collection in the 'Collection Name' field.");
-  if (nameKnown(name))
-    return refuseName(
-        Tally_Format("'%s' is already in use as the name of another collection. Choose a different name.",
-                     name)
-            .c_str());
+  const KnownNames known;
+  if (known.has(name))
+    return refuseKnownName(this, known, name);
   if (!Tally_NameFitsList(name.c_str()))
     return refuseName(kTallyBarInNameMessage);
   // The local string ends with this handler, so the collection is given a copy of the text and not
